The append rule tests compare the chunks of both writers after separate writes, but not after one vectored write of the same pieces. The byte limit checks look at counts and contents, not at where the shortened bytes land. Please cover vectored writes for every append rule case, and cover a limit that cuts a planned write or stops inside spare room, so layout regressions are noticed.

At the end of each append rule case, the test compares the geometry and joined contents of `consumed` and `list_writer.list()` with `c.chunks` and `all`. That pins the layout for the writes the case has made so far, but it does not repeat the same pieces as one vectored call. Both headers declare `write_vectored` as a slice-by-slice append, so a slice border should cut chunks as a write border does. If one writer joined neighbouring slices, the contents would still be right and these comparisons would not notice.

The limit checks have a similar gap. The loop ends by comparing `writer.remaining()` with `c.limit - c.written`, which is a byte count and says nothing about the chunks that hold those bytes. Two situations are worth pinning down: a limit that falls inside a write cut by a plan, and a limit that falls inside the spare room of an owned last chunk. In both, a writer could report the right count and still size a buffer from the full request.

For the append rule I reuse each case's plan, sizes and expected chunks instead of adding a second table. The expectation is that the two ways of writing agree, and a separate table could drift from the first. I use fresh writers because `writer` has already been consumed and `list_writer` already holds the bytes. The strings go into `pieces` completely before any span is taken, since a growing vector would move short strings and leave the spans dangling. For a case with writes of 10 and 5 bytes under an empty plan, the present comparisons see chunks of 10 and 5 from two calls. The new ones expect the same two chunks from a single call that returns 15. A case with one zero-byte write should return 0 and leave no chunk.

For the limit I write the two situations out by hand, because they differ in how the list is prepared. With a limit of 6, a segment size of 4 and a headroom of 2, a write of 10 bytes should return 6 and leave chunks of 4 and 2 bytes, each with 2 bytes of headroom and no spare room. A further write should return 0 and leave that layout alone. For the other situation, an owned buffer of 6 bytes is truncated to 2, which leaves 4 spare bytes. Under a limit of 5, writing "wxyz" should return 3 and give one chunk of 5 bytes with 1 byte still spare. This shows that the limit, and not the buffer's end, stops the fill.

Nothing outside the tests has to change. The expected values follow from the documented contract of `write`, which appends up to `remaining()` bytes by the plan, and from the window arithmetic of `Bytes`. I compare whole geometries so that a failure shows headroom, length and spare room together.

@@ -95,6 +95,26 @@
         EXPECT_EQ(geometry(list_writer.list()), c.chunks);
         EXPECT_EQ(joined(consumed), all);
         EXPECT_EQ(joined(list_writer.list()), all);
+
+        // The same pieces as one vectored write: a slice border cuts chunks like a write border.
+        Strings pieces;
+        for (std::size_t n : c.writes) {
+            pieces.push_back(letters(n));
+        }
+        std::vector<std::span<const std::uint8_t>> slices;
+        for (const std::string& piece : pieces) {
+            slices.push_back(span(piece));
+        }
+        BytesWriter vectored(c.plan);
+        BytesListWriter list_vectored(1 << 20);
+        list_vectored.set_plan(c.plan);
+        EXPECT_EQ(vectored.write_vectored(slices), all.size());
+        EXPECT_EQ(list_vectored.write_vectored(slices), all.size());
+        BytesList vectored_list = std::move(vectored).consume();
+        EXPECT_EQ(geometry(vectored_list), c.chunks);
+        EXPECT_EQ(geometry(list_vectored.list()), c.chunks);
+        EXPECT_EQ(joined(vectored_list), all);
+        EXPECT_EQ(joined(list_vectored.list()), all);
     }
 }
 
@@ -185,6 +205,23 @@
         EXPECT_EQ(writer.remaining(), c.limit - c.written);
     }
 
+    // The limit shortens the write before the plan cuts it, so the last chunk is only as large as
+    // the bytes that were taken.
+    BytesListWriter planned(6);
+    planned.set_plan({.segment_size = 4, .headroom = 2});
+    EXPECT_EQ(planned.write(span(letters(10))), 6u);
+    EXPECT_EQ(planned.write(span("z")), 0u);
+    EXPECT_EQ(geometry(planned.list()), (std::vector<Geometry>{{2, 4, 0}, {2, 2, 0}}));
+    EXPECT_EQ(joined(planned.list()), letters(6));
+
+    // Spare room beyond the limit stays unused: 3 of the 4 spare bytes are filled.
+    Bytes owned = Bytes::with_size(6);
+    owned.truncate(2);
+    BytesListWriter partly(5);
+    partly.list().push(std::move(owned));
+    EXPECT_EQ(partly.write(span("wxyz")), 3u);
+    EXPECT_EQ(geometry(partly.list()), (std::vector<Geometry>{{0, 5, 1}}));
+
     // A list given whole may already be over its own limit when more was added behind it.
     BytesListWriter over = BytesListWriter::from_bytes_list(BytesList(chunk("abc")));
     over.list().push(chunk("d"));
